The list-operation tests leave gaps. The refusal on a two-dimensional array is checked for EnqueueElement alone, although error 55 covers adding, inserting and removing in general. The other reason for error 55, elements above 1024000 bytes, has no test, and neither has RemoveCurrentElement. The main list test also compares the whole list at two points only, so a wrong pop or prepend shows up several calls late. Please cover every list call for both refusals, cover removal at the cursor and queue and stack order, and check the contents after each step and after out-of-range calls.

The test ListOperations runs a chain of calls on one integer list and compares the complete contents at two points: after the insertion at index 3 and after the removal at index 2. Before the first of those points it mostly asks for the highest index and the cursor. Both are bookkeeping values, and they can be right while the wrong element has gone.

Take the first step as an example. The list is 10, 11, 12 and PopElement is called. A version that drops the front element and leaves 11, 12 would still give a highest index of 1, and it could leave the cursor at 1 as well. The present checks after the pop accept that. The mistake surfaces only when the comparison after the insertion finds 1, 2, 11, 50, 12, 99 instead of 1, 2, 10, 50, 11, 99, and by then a push, a prepend and an insertion have also run.

With a comparison directly after the pop, the same faulty version fails at once, because 11, 12 differs from 10, 11. The failure then names the call that caused it. I want the same after the push, the prepend and the dequeue, so that each step before the append has its own check of the whole list.

Writing the loop that collects the elements at every step would bury the test, since it already stands there twice. I therefore put it into a fixture function, Contents, which reads from index 0 up to GetArrayHighestIndex, exactly as the two loops do. An emptied array answers -1 there, so Contents gives an empty vector for it without a special case. A counterpart, Fill, writes starting values. Both belong beside At, because they reach elements through it and take the table pointer afresh on each call. I also include the vector header directly, now that the fixture itself names the type.

The larger gap is the refusal. The public header describes error 55 as adding, inserting or removing on an array that is not a list, which means two dimensions or elements above 1024000 bytes. The present test tries only EnqueueElement on a 3 x 3 grid. If PopElement or InsertElementAt lacked the check, that test would still pass, and a game could have its grid reshuffled without any error.

Nine calls add or remove elements, so nine copies of the same test are not attractive. A small table, kListCalls, pairs a name with a function pointer. The calls that take only the array go in directly, and the four that need a count or an index go in as lambdas without captures, which convert to the same pointer type. SCOPED_TRACE puts the name in any failure message, so a loop tells as much as separate tests would.

The arguments in that table matter. InsertElementAt and RemoveElementAt get index 1, which exists both in the grid of nine elements and in a list of two. An index outside the array could raise 52 instead, and the test would then depend on which check the implementation makes first. I do not want to pin that order down, because nothing in the header promises one.

Inside the grid loop, the cell is set to 0 before each call. Otherwise the 55 left by the first call would satisfy the check for the other eight. The returned handle is compared with ASSERT_EQ instead of EXPECT_EQ, since a different handle probably means that the old grid is already freed, and reading it afterwards would be undefined. The grid holds 1 to 9 instead of zeros, so the comparison after each call also notices elements that were moved without a change in the count.

The size limit needs a test on both sides. The header says above 1024000, so an element of exactly kLargestListElement bytes must still be accepted. The type code is the size times ten plus the kind, which makes it 10240000 for kind 0 and fits easily in 32 bits. Enqueueing onto a two-element array of that size should leave the cell at 0 and give a highest index of 2. With 5 and 6 in place and 7 written into the new element, the contents should read 5, 6, 7.

For the refused side I take four bytes more, 1024004, and not one byte more. The helpers read and write a 32-bit integer at the start of each element, and a size of 1024001 would probably put the second element at an address that is not aligned for that. All nine calls then run against an array holding 5 and 6, with the same three expectations as for the grid: the same handle, error 55 and unchanged contents. These arrays take only a few megabytes, so the cost is small.

RemoveCurrentElement gets a test of its own, because its result depends on the cursor and not on an argument. From 1, 2, 3, 4, 5 with the cursor at 2, the list becomes 1, 2, 4, 5. With the cursor moved to the end it becomes 1, 2, 4, and after a rewind it becomes 2, 4. I set the cursor explicitly before each removal and do not state where it stands afterwards, since the header does not say. What the call does with a cursor outside the list still has to be settled, so I leave that case out too.

A queue and a stack differ only in the end from which they remove, so that deserves a direct test. DequeueElement drops the front, so EnqueueElement must add at the back for the first one in to be the first one out. Starting from 1, 2 and enqueueing 3 and 4, a dequeue leaves 2, 3, 4. Pushing 5 and popping gives 2, 3, 4 again, and a further dequeue leaves 3, 4. I write each new element's value before comparing, because I do not want to claim here that a pushed or enqueued element starts at zero.

The out-of-range part of ListOperations tries removal at 7 and insertion at -1. Index 7 lies well past the highest index of 4, so an off-by-one comparison that lets 5 through would go unnoticed. I add removal at 5, the count itself, and at -1, each with the cell cleared first. After all the refused calls, the contents must still be 2, 10, 11, 99, 0, where the final 0 is the element that the append added. I do not add insertion at 5, because one could reasonably read that as adding at the end, and the header does not decide it.

No existing check is given up. The two loops become calls to Contents with the same expected values, and the grid test keeps its checks of the handle, error 55 and highest index 8, now for nine calls instead of one. The added expectations come from the header's descriptions, the names of the calls and the results that the tests already rely on, so I expect them to hold for the arrays as they stand. If one fails, the first thing to check is whether that call really departs from the description of error 55 or 52.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "core/arrays.h"
 #include "core/core_internal.h"
@@ -42,6 +43,16 @@
     // The array is a table of element pointers, so the reference leads into element storage. Take
     // it afresh after any call that returns an array.
     static std::int32_t& At(QuillonArray a, int i) { return *static_cast<std::int32_t*>(a[i]); }
+    // Writes the values over the first elements, in table order.
+    static void Fill(QuillonArray a, const std::vector<int>& values) {
+        for (std::size_t i = 0; i < values.size(); ++i) At(a, static_cast<int>(i)) = values[i];
+    }
+    // All elements in table order. An emptied array has the highest index -1 and gives none.
+    static std::vector<int> Contents(QuillonArray a) {
+        std::vector<int> values;
+        for (int i = 0; i <= GetArrayHighestIndex(a); ++i) values.push_back(At(a, i));
+        return values;
+    }
     std::int32_t cell = 0;
     fs::path folder;
 };
@@ -52,6 +63,24 @@
 // The tests copy a whole char pointer in and out of each text element, so its slot must have room
 // for one whatever size the code gives.
 constexpr std::int32_t kTexts = 4 * 10 + 2;
+
+// The calls that add or remove elements, for the tests that expect the same refusal from each.
+// Index 1 exists in every array they are tried on, so an index error cannot get in the way.
+struct ListCall {
+    const char* name;
+    QuillonArray (*run)(QuillonArray);
+};
+const ListCall kListCalls[] = {
+    {"AppendElements", [](QuillonArray a) { return AppendElements(a, 1); }},
+    {"PrependElements", [](QuillonArray a) { return PrependElements(a, 1); }},
+    {"InsertElementAt", [](QuillonArray a) { return InsertElementAt(a, 1); }},
+    {"RemoveElementAt", [](QuillonArray a) { return RemoveElementAt(a, 1); }},
+    {"RemoveCurrentElement", RemoveCurrentElement},
+    {"EnqueueElement", EnqueueElement},
+    {"PushElement", PushElement},
+    {"DequeueElement", DequeueElement},
+    {"PopElement", PopElement},
+};
 
 TEST_F(ArrayTest, CountsAndCursor) {
     // Dimensions are highest indices, not counts: 9 gives the elements 0 to 9.
@@ -95,28 +124,28 @@
     a = PopElement(a);
     EXPECT_EQ(GetArrayHighestIndex(a), 1);
     EXPECT_EQ(GetArrayCursor(a), 1);
+    EXPECT_EQ(Contents(a), (std::vector<int>{10, 11}));
     a = PushElement(a);
     At(a, 2) = 99;
     EXPECT_EQ(GetArrayCursor(a), 2);
+    EXPECT_EQ(Contents(a), (std::vector<int>{10, 11, 99}));
     // The old elements move up by two, giving room for 1, 2 before 10, 11, 99.
     a = PrependElements(a, 2);
     EXPECT_EQ(GetArrayCursor(a), 0);
     At(a, 0) = 1;
     At(a, 1) = 2;
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 10, 11, 99}));
     // The new element takes index 3 itself, so 11 moves from 3 to 4.
     a = InsertElementAt(a, 3);
     At(a, 3) = 50;
     EXPECT_EQ(GetArrayCursor(a), 3);
-    std::vector<int> order;
-    for (int i = 0; i <= GetArrayHighestIndex(a); ++i) order.push_back(At(a, i));
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 10, 50, 11, 99}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 10, 50, 11, 99}));
     // Dequeuing drops the 1 at the front, which brings 50 down to index 2 for the removal that
     // follows.
     a = DequeueElement(a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 10, 50, 11, 99}));
     a = RemoveElementAt(a, 2);
-    order.clear();
-    for (int i = 0; i <= GetArrayHighestIndex(a); ++i) order.push_back(At(a, i));
-    EXPECT_EQ(order, (std::vector<int>{2, 10, 11, 99}));
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 10, 11, 99}));
     a = AppendElements(a, 0);  // counts as one
     EXPECT_EQ(GetArrayHighestIndex(a), 4);
     EXPECT_EQ(At(a, 4), 0);
@@ -128,6 +157,14 @@
     cell = 0;
     a = InsertElementAt(a, -1);
     EXPECT_EQ(cell, 52);
+    // 5 is the count, the first index past the end.
+    for (int index : {5, -1}) {
+        cell = 0;
+        a = RemoveElementAt(a, index);
+        EXPECT_EQ(cell, 52) << "removing at " << index;
+    }
+    // None of the refused calls changed the list.
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 10, 11, 99, 0}));
     // Clearing keeps the array itself usable: it can still be popped and enqueued to afterwards.
     ClearArray(a);
     EXPECT_EQ(GetArrayHighestIndex(a), -1);
@@ -138,13 +175,91 @@
     ReleaseArray(a);
 }
 
+TEST_F(ArrayTest, RemoveCurrentElementTakesTheOneAtTheCursor) {
+    QuillonArray a = ShapeArray(nullptr, kIntegers, 4);
+    Fill(a, {1, 2, 3, 4, 5});
+    // The cursor is placed afresh before each removal: in the middle, at the end, at the front.
+    RewindArrayCursor(a);
+    AdvanceArrayCursor(a);
+    AdvanceArrayCursor(a);
+    ASSERT_EQ(GetArrayCursor(a), 2);
+    a = RemoveCurrentElement(a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 4, 5}));
+    MoveArrayCursorToEnd(a);
+    a = RemoveCurrentElement(a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 4}));
+    RewindArrayCursor(a);
+    a = RemoveCurrentElement(a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 4}));
+    EXPECT_EQ(cell, 0);
+    ReleaseArray(a);
+}
+
+// Both add at the end. A queue gives up its front element, a stack its last one.
+TEST_F(ArrayTest, QueueAndStackOrder) {
+    QuillonArray a = ShapeArray(nullptr, kIntegers, 1);
+    Fill(a, {1, 2});
+    a = EnqueueElement(a);
+    At(a, 2) = 3;
+    a = EnqueueElement(a);
+    At(a, 3) = 4;
+    EXPECT_EQ(Contents(a), (std::vector<int>{1, 2, 3, 4}));
+    a = DequeueElement(a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 4}));
+    a = PushElement(a);
+    At(a, 3) = 5;
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 4, 5}));
+    a = PopElement(a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{2, 3, 4}));
+    a = DequeueElement(a);
+    EXPECT_EQ(Contents(a), (std::vector<int>{3, 4}));
+    EXPECT_EQ(cell, 0);
+    ReleaseArray(a);
+}
+
+TEST_F(ArrayTest, ListOperationsRefuseElementsAboveTheLargestSize) {
+    constexpr std::int32_t largestSize = static_cast<std::int32_t>(kLargestListElement);
+    // An element of exactly the largest size is still accepted.
+    QuillonArray largest = ShapeArray(nullptr, largestSize * 10, 1);
+    ASSERT_NE(largest, nullptr);
+    Fill(largest, {5, 6});
+    largest = EnqueueElement(largest);
+    EXPECT_EQ(cell, 0);
+    ASSERT_EQ(GetArrayHighestIndex(largest), 2);
+    At(largest, 2) = 7;
+    EXPECT_EQ(Contents(largest), (std::vector<int>{5, 6, 7}));
+    ReleaseArray(largest);
+
+    // Four bytes more, not one, so that the integer at the start of each element stays aligned.
+    QuillonArray above = ShapeArray(nullptr, (largestSize + 4) * 10, 1);
+    ASSERT_NE(above, nullptr);
+    Fill(above, {5, 6});
+    for (const ListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        cell = 0;
+        ASSERT_EQ(call.run(above), above);
+        EXPECT_EQ(cell, 55);
+        EXPECT_EQ(Contents(above), (std::vector<int>{5, 6}));
+    }
+    ReleaseArray(above);
+}
+
 // A refused operation returns the handle it was given, with all 3 x 3 = 9 elements in place.
 TEST_F(ArrayTest, ListOperationsRefuseTwoDimensions) {
     QuillonArray grid = ShapeArray(nullptr, kIntegers, 2, 2);
-    QuillonArray same = EnqueueElement(grid);
-    EXPECT_EQ(same, grid);
-    EXPECT_EQ(cell, 55);
-    EXPECT_EQ(GetArrayHighestIndex(grid), 8);
+    const std::vector<int> values = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Fill(grid, values);
+    for (const ListCall& call : kListCalls) {
+        SCOPED_TRACE(call.name);
+        // Cleared each time, so that a 55 can only come from this call.
+        cell = 0;
+        QuillonArray same = call.run(grid);
+        // With another handle the old one may be gone, so the test cannot go on.
+        ASSERT_EQ(same, grid);
+        EXPECT_EQ(cell, 55);
+        EXPECT_EQ(GetArrayHighestIndex(grid), 8);
+        EXPECT_EQ(Contents(grid), values);
+    }
     ReleaseArray(grid);
 }
 
